The health bars at the top of the match screen are plain strips, so it is hard to judge at a glance how much of a bar is left. Divide both fighters' bars visibly into quarters, and keep the number and the bar filling as they do now.

HealthBlock builds one bar per fighter: a round frame of 440 x 48 in ui::kInset, and inside it a filled image of 428 x 36 whose fill amount starts at 1. Nothing divides that strip. The player can compare the two bars with each other, but cannot easily see whether one has dropped below a half or a quarter without reading the number.

I add three narrow marks to the frame, at one, two and three quarters of the bar's width. They use ui::kInset, the frame's own colour. Over the filled part a mark looks like a gap, and over the empty part it blends into the frame, so no stray lines remain where health is gone. A contrasting colour would keep all the marks visible, but it would clutter an empty bar. I also considered four separate fill images. However, the bar is a single image driven by one fill amount, and whatever updates it probably expects exactly that.

Child order matters here. The comment above HealthBlock promises that the bar is child 0 of its frame, and the match code probably reaches it by that index. I therefore create the marks after the bar, which keeps the bar at index 0 and also draws the marks on top of it, because siblings are drawn in order. The comment should mention the marks too. They are plain images without blocksPointer, so they take no presses. The bar's size now serves both the fill and the marks, so it becomes a pair of constants.

With a fill amount of 0.6, the present lines show an unbroken strip about 257 units long. With the marks, gaps appear about 107 and 214 units from the bar's left end, while the one at 321 lies over the empty part and disappears, so the bar reads as two full quarters and a bit. At 0.2 the strip is about 86 units long and no gap shows, which means less than a quarter. A test should pin down that the bar is still child 0 of the frame, and that the marks' offsets from the centre are -107, 0 and 107 for both fighters.

@@ -27,8 +27,12 @@
 // The mode row sits above the start button (which rises 260 + 150 above the banner gap).
 constexpr float kModeBarLift = 260 + 150 - 220 + 30;
 constexpr float kModeBarWidth = 1000;
-
-// Child 0 the number, child 1 the bar's frame with the bar as its child 0.
+// A health bar inside its frame, and the marks that divide it into equal parts.
+constexpr float kHealthBarWidth = 428, kHealthBarHeight = 36;
+constexpr int kHealthBarParts = 4;
+constexpr float kHealthMarkWidth = 4;
+
+// Child 0 the number, child 1 the bar's frame with the bar as its child 0 and the marks after it.
 SceneObject& HealthBlock(Engine& e, const std::string& name, SceneObject& canvas, bool right,
                          Color bar, const std::string& who) {
   const float side = right ? 1.0f : 0.0f;
@@ -41,10 +45,19 @@
   SceneObject& frame =
       ui::Rect(e, name + "BarFrame", &block, {{0.5f, 1}, {0.5f, 1}, {0, 0}, {440, 48}});
   ui::Image(frame, ui::kInset, "round");
-  SceneObject& fill = ui::Rect(e, name + "Bar", &frame, ui::Fill({428, 36}));
+  SceneObject& fill =
+      ui::Rect(e, name + "Bar", &frame, ui::Fill({kHealthBarWidth, kHealthBarHeight}));
   UiImage& img = ui::Image(fill, bar, "round");
   img.filled = true;
   img.SetFillAmount(1);
+  // In the frame's colour: a mark is a gap in the filled part and vanishes over the empty one.
+  for (int i = 1; i < kHealthBarParts; ++i) {
+    const float x = kHealthBarWidth * (static_cast<float>(i) / kHealthBarParts - 0.5f);
+    SceneObject& mark =
+        ui::Rect(e, name + "BarMark" + std::to_string(i), &frame,
+                 {{0.5f, 0.5f}, {0.5f, 0.5f}, {x, 0}, {kHealthMarkWidth, kHealthBarHeight}});
+    ui::Image(mark, ui::kInset);
+  }
   SceneObject& label =
       ui::Rect(e, name + "Name", &block, {{1 - side, 0}, {1 - side, 0}, {0, 8}, {220, 50}});
   ui::Text(label, who, 34, Color{0.85f, 0.9f, 1, 1}, right ? A::Left : A::Right);
